The tests for the two settings commands and for the About command each spell out the same sequence: move the main window, note its outer frame, trigger the command, then check that the opened window is visible, has a frame and is centred. That sequence depends on its order, and the reasons are explained in only one of the copies. State it once for both tests, with every present check kept.

Both tests loop over positions and do the same work in each pass. They call f.move(at), store f.frameGeometry() in mainOuter, trigger an action, expect the opened window to be visible, assert that its frameGeometry().size() differs from its size(), and compare its outer top-left with CentreOver. The About copy names the window about, and the settings copy reaches it through dialog. The sequence is delicate: mainOuter has to be read before trigger(), because a settings command hides the main window, and the frame assertion has to precede the position check to give it meaning. The settings test explains both points and the About test explains neither, so someone changing the About copy could easily break it.

I put the whole sequence into one file-local function, ExpectCommandOpensCentred, which takes the main window, the position, the action and the window expected to open. Sharing just the last two checks would be a smaller step, but it would leave the ordering of move, frameGeometry() and trigger() written out twice, and that is the part most worth explaining once. The function needs nothing from the fixture beyond what it is passed, so it can be a plain function in this file and the shared fixture stays as it is. What differs between the commands stays in the tests: the settings commands hide the main window, while About leaves it visible but disabled.

The one trap is ASSERT_NE. Inside a helper, a fatal failure returns from the helper only, and the test would carry on. Today a missing frame ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends it in the same case. One small difference remains on that path: the expectations about the main window's own state now come after the call, so they are not evaluated once the frame assertion has failed. The test fails either way. When the frame is there, every expectation still runs, and nothing between the old and the new position of those expectations changes a window.

For an example, take a main window whose outer frame is 700 by 400 at (100, 50), and an opened window of 300 by 200 outside and 290 by 170 inside. CentreOver gives (300, 150) for the outer size, and both the present lines and the new function demand exactly that. Centring by the inner size would give (305, 165) and fail under both. If the outer and inner sizes were both 300 by 200, the two answers would coincide, and both forms stop with "no frame to test with" instead of passing without proof.

No new case is needed, since these two tests are themselves the callers. A failed position check will now be reported at a line in the function. The settings test already has a SCOPED_TRACE with the action's name, and in the About test there is a single action, so the failing command stays easy to identify.

@@ -182,6 +182,26 @@
             << c.windowOuter.width() << "x" << c.windowOuter.height();
 }
 
+// Moves the main window to `at`, triggers `command` and checks that it opens `window` centred, by
+// its real outer size, over the main window. Fatal without a frame: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCommandOpensCentred(QWidget& mainWindow, const QPoint& at, QAction* command, const QWidget& window)
+{
+    mainWindow.move(at);
+    // Taken before the command runs, because a settings command hides the main window and its
+    // dialog must be centred over the place where it stood.
+    const QRect mainOuter = mainWindow.frameGeometry();
+    command->trigger();
+    // trigger() has returned with the window still open, so the command must show it without
+    // waiting for it to close. If it waited, the caller could not close it afterwards.
+    EXPECT_TRUE(window.isVisible());
+    // Without a frame the outer and inner sizes are equal, and the next check could not tell a
+    // window centred by its outer size from one centred by its inner size.
+    const QRect outer = window.frameGeometry();
+    ASSERT_NE(outer.size(), window.size()) << "no frame to test with";
+    EXPECT_EQ(outer.topLeft(), CentreOver(mainOuter, outer.size()));
+}
+
 TEST_F(MainWindowTest, ConfigureCommandsPlaceTheirDialogHideTheMainWindowAndGetItBack)
 {
     MainWindow& f = Open();
@@ -196,19 +216,8 @@
     for (const QPoint& at : {QPoint(100, 50), QPoint(300, 20)}) {
         for (const auto& [action, dialog] : commands) {
             SCOPED_TRACE(action->objectName().toStdString());
-            f.move(at);
-            // Taken before the command runs, because the command hides the window and the dialog
-            // must be centred over the place where it stood.
-            const QRect mainOuter = f.frameGeometry();
-            action->trigger();
-            // trigger() has returned with the dialog still open, so the command must show it
-            // without waiting for it to close. If it waited, close() below would not be reached.
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandOpensCentred(f, at, action, *dialog));
             EXPECT_FALSE(f.isVisible());
-            EXPECT_TRUE(dialog->isVisible());
-            // Without a frame the outer and inner sizes are equal, and the next check could not
-            // tell a dialog centred by its outer size from one centred by its inner size.
-            ASSERT_NE(dialog->frameGeometry().size(), dialog->size()) << "no frame to test with";
-            EXPECT_EQ(dialog->frameGeometry().topLeft(), CentreOver(mainOuter, dialog->frameGeometry().size()));
             dialog->close();
             EXPECT_TRUE(f.isVisible()) << "closing the dialog brings the main window back";
         }
@@ -262,16 +271,11 @@
     MainWindow& f = Open();
     AboutDialog& about = *session_->About();
     for (const QPoint& at : {QPoint(100, 50), QPoint(300, 20)}) {  // the first showing, then another
-        f.move(at);
-        const QRect mainOuter = f.frameGeometry();
-        Act("aboutAction")->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandOpensCentred(f, at, Act("aboutAction"), about));
         // As with the settings dialogs, the command returns while the box is open, which lets the
         // test look at the disabled window and then close the box itself.
         EXPECT_FALSE(f.isEnabled());
         EXPECT_TRUE(f.isVisible()) << "disabled, not hidden";
-        EXPECT_TRUE(about.isVisible());
-        ASSERT_NE(about.frameGeometry().size(), about.size()) << "no frame to test with";
-        EXPECT_EQ(about.frameGeometry().topLeft(), CentreOver(mainOuter, about.frameGeometry().size()));
         // Disabled, the window takes no keys: Escape does not end the program.
         QTest::keyClick(&f, Qt::Key_Escape);
         EXPECT_EQ(exits_, 0);
